Base64Decode handles every character of its input separately, with the white space, validity and padding checks run for each one, although the text we store is normally one unbroken run of alphabet characters. Let it take unbroken groups of four alphabet characters in a single step, so that loading a save does less work. What it accepts, rejects and returns must stay exactly as today.

The decode loop walks text one char at a time. Each pass looks up a value in kDecode, then compares it with kSpace, with kInvalid together with the closed flag, and with kPadding. That generality is needed because white space may appear anywhere and padding may end the data. The persistence code, however, decodes text that Base64Encode normally produced, which has no white space and has padding only in its last group. For such input, nearly all of those comparisons give the same answer every time.

I want a shortcut for the common case, with the present loop kept as the authority on everything unusual. A small helper, DecodeFour, looks up four characters, ORs the results and tests the sign once. This works because the markers are negative while the alphabet values are 0 to 63, so a single marker makes the whole OR negative. A static_assert next to the helper holds the three markers to that. A separate pass that strips white space first would also simplify the loop, but it would cost another walk and another buffer. Replacing the loop altogether would mean restating the padding rules, which is where mistakes would creep in.

The shortcut is allowed only when inGroup is 0, closed is false and at least four characters remain. The first condition keeps it from cutting into a group that the slower path has already begun. The second matters for "Zg==Zm9v": the padded group ends the data, so the following Z must still reach the closed check and give nullopt, although "Zm9v" alone is a perfectly good group. The third keeps the four reads inside text. When DecodeFour answers kInvalid, nothing has been consumed, so the same characters go through the existing checks, and those decide whether a space is skipped, padding is counted or the text is refused.

Take "Zm9v". Its values are 25, 38, 61 and 47, and today they need four passes of the loop. With the shortcut, one pass joins them into 0x666F6F and appends the three bytes of "foo". For "Zm9vYg==" the first group goes the short way, the second fails in DecodeFour because of '=', and the character loop finishes it, so the answer is still "foob". An unbroken text of 4096 alphabet characters drops from 4096 passes to 1024. Text with a space after every character gains nothing and pays for some failed attempts, which I accept because it is rare.

Tests should pin the seams between the two paths. A line break placed at each offset of "Zm9vYmFy" must still give "foobar", and an invalid character in each of the four positions of a group must still give nullopt. A full group after a padded one must be refused, and "////" must give three 0xFF bytes, so that high byte values survive the conversion to char. The signature and the documented rules stay as they are, so callers have nothing to adapt.

@@ -21,6 +21,18 @@
 }
 
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+
+static_assert(kInvalid < 0 && kPadding < 0 && kSpace < 0, "DecodeFour tells markers by their sign");
+
+// The 24 bits that four characters stand for, or kInvalid unless all four are in the alphabet.
+constexpr int DecodeFour(const char* four) {
+    const int a = kDecode[static_cast<unsigned char>(four[0])];
+    const int b = kDecode[static_cast<unsigned char>(four[1])];
+    const int c = kDecode[static_cast<unsigned char>(four[2])];
+    const int d = kDecode[static_cast<unsigned char>(four[3])];
+    if ((a | b | c | d) < 0) return kInvalid;
+    return a << 18 | b << 12 | c << 6 | d;
+}
 
 }  // namespace
 
@@ -56,8 +68,22 @@
     int inGroup = 0;      // characters of the current group of four, padding included
     int padding = 0;      // '=' in the current group
     bool closed = false;  // a padded group ends the data
-    for (char c : text) {
-        int value = kDecode[static_cast<unsigned char>(c)];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // An unbroken group is taken whole. White space, padding and errors are left to the
+        // character by character path below, which starts again at the same place.
+        if (inGroup == 0 && !closed && text.size() - i >= 4) {
+            const int bits = DecodeFour(text.data() + i);
+            if (bits >= 0) {
+                const char three[] = {static_cast<char>(bits >> 16),
+                                      static_cast<char>(bits >> 8 & 0xFF),
+                                      static_cast<char>(bits & 0xFF)};
+                bytes.append(three, sizeof(three));
+                i += 4;
+                continue;
+            }
+        }
+        int value = kDecode[static_cast<unsigned char>(text[i++])];
         if (value == kSpace) continue;
         if (value == kInvalid || closed) return std::nullopt;
         if (value == kPadding) {
